Layouts and other content can call only two things on the audio player by name: `PlayMusic`, which plays `bgmClip`, and `PlaySFX`, which plays `buttonClip` at a given pitch. Playing any other clip takes C++ code, even for a button that just needs its own sound.

Content should be able to carry a clip of its own and play it through the live player. Provide this as a component named `AudioCue` with a `clip` field and the operations `PlayClipAsMusic` and `PlayClipAsSFX`, the latter taking a pitch. If no player exists, log an error. The player's own operations stay as they are.

The registration of `AudioPlayer` exposes two operations. The casts pick the `PlayMusic` overload without an argument and the `PlaySFX` overload with a single float, and the comment at the top of the file says that these shorter overloads fill in the default clip. Anything that calls the player by name therefore reaches `bgmClip` or `buttonClip` and no other clip. The full overloads accept any clip, but only C++ can call them. The reward screen and the spin wheel do exactly that, each passing its own clip at pitch 1.0.

The limit comes from how operations work. An operation called by name carries at most one argument, and that argument is an int, a float, a string or an object. A clip is a shared pointer to a `SoundClip`, which is none of these, so I cannot simply register the full overloads. Passing a string and looking the clip up by path would bring asset loading into the player. It would also need a new member on `AudioPlayer`, and so a change to its public interface for something that only content uses.

A clip does already work as a field, because `bgmClip` and `buttonClip` are registered that way. So I put the clip in a small component, `AudioCue`, with a `clip` field of type `AudioPlayer::Clip`, and leave only the call itself to the operation. `PlayClipAsMusic` takes no argument and `PlayClipAsSFX` takes the pitch, which matches the argument shapes of the player's two operations. Someone who already binds a button to the player's `PlaySFX` supplies the same kind of value here.

`AudioCue` goes into the unnamed namespace of this file. It exists to give content a way into the player, and no code needs its type, so a header would only advertise something that nobody includes. Its registration sits right after the player's. The member definitions can stay at the end of the file, since `torvin::audio` encloses the unnamed namespace.

The operation names need some care. A message sent upwards calls the named operation on every component that declares it, on the object and on each of its parents. If the cue also declared `PlayMusic`, an object carrying both a cue and the player would start the music twice from one message, and the order of the components would decide which clip stays. With distinct names, an existing message named `PlayMusic` or `PlaySFX` still reaches only the components it reaches today.

The cue finds the player through `AudioPlayer::instance()` at the moment of the call and keeps no reference to it. The player survives scene loads while a cue probably belongs to one scene, so a handle stored in content would have nothing reliable to point at. When there is no live player, a private helper logs an error with the cue's object name and returns nullptr, and the operation does nothing more. I log here because a button that stays silent for lack of a player is a setup mistake. For effects I pass `false` as `force`, so a cue competes for a free source like any other effect and is dropped when all of them are busy.

Take a button that should play a coin sound at pitch 0.8. Today the closest binding is `PlaySFX` with 0.8 on the player, and that plays `buttonClip` at 0.8, which is the wrong sound. With an `AudioCue` whose `clip` is the coin sound, `PlayClipAsSFX` with 0.8 calls `PlaySFX(clip, 0.8, false)` on the player, and the coin sound plays at 0.8. In the same way, `PlayClipAsMusic` on a cue that holds a boss theme plays that theme, whereas `PlayMusic` on the player always returns to `bgmClip`.

A test should build the component through its registered name, because that is the only way to reach it. It should check that `PlayClipAsSFX` with 0.8 puts the cue's clip and that pitch on a free pool source, and that `PlayClipAsMusic` puts the clip on the music source. A third case should call each operation without a player and expect the error line. An empty `clip` gets no check in the cue: it goes on to the source, which already logs an error when it is asked to play without a clip.

@@ -2,6 +2,7 @@
  * Plays music on one dedicated source and effects on a pool of sources. The shorter PlayMusic and
  * PlaySFX overloads fill in the default clip and hand over to the full ones, which do the playing.
  * The singleton is settled in onCreated, before onFirstActive starts the music.
+ * AudioCue, at the end, lets content play clips of its own through the player.
  */
 #include "framework/audio/audio_player.h"
 
@@ -14,6 +15,23 @@
 namespace torvin::audio {
 namespace {
 
+// AudioCue: a clip that content plays through the player, beyond the two the player carries.
+// Only content names it (buttons, messages, delayed calls), so it is declared here.
+class AudioCue : public engine::Component {
+public:
+    // The clip to play.
+    AudioPlayer::Clip clip;
+
+    // Plays `clip` as the music.
+    void PlayClipAsMusic();
+    // Plays `clip` as an effect at `pitch`, or drops it when every source is busy.
+    void PlayClipAsSFX(float pitch);
+
+private:
+    // The live player, or nullptr with an error logged.
+    AudioPlayer* player() const;
+};
+
 // Both names are overloaded, so each cast picks the version that becomes the operation: no
 // argument for music, a single pitch for effects.
 const auto registered =
@@ -24,6 +42,14 @@
         .field("buttonClip", &AudioPlayer::buttonClip)
         .operation("PlayMusic", static_cast<void (AudioPlayer::*)()>(&AudioPlayer::PlayMusic))
         .operation("PlaySFX", static_cast<void (AudioPlayer::*)(float)>(&AudioPlayer::PlaySFX));
+
+// The operations are not named as the player's: a message sent upwards reaches every component
+// that declares its name, and would play on both.
+const auto registeredCue =
+    engine::registerComponent<AudioCue>("AudioCue")
+        .field("clip", &AudioCue::clip)
+        .operation("PlayClipAsMusic", &AudioCue::PlayClipAsMusic)
+        .operation("PlayClipAsSFX", &AudioCue::PlayClipAsSFX);
 
 }  // namespace
 
@@ -98,4 +124,24 @@
     return nullptr;
 }
 
+void AudioCue::PlayClipAsMusic() {
+    if (AudioPlayer* target = player()) {
+        target->PlayMusic(clip);
+    }
+}
+
+void AudioCue::PlayClipAsSFX(float pitch) {
+    if (AudioPlayer* target = player()) {
+        target->PlaySFX(clip, pitch, false);
+    }
+}
+
+AudioPlayer* AudioCue::player() const {
+    AudioPlayer* live = AudioPlayer::instance();
+    if (!live) {
+        engine::log::error("AudioCue on \"{}\": no audio player to play through", name());
+    }
+    return live;
+}
+
 }  // namespace torvin::audio
